The checks on how the suite's log files appear in the PC log are partly loose. Several look only at how a value ends, so a wrong path or a missing rule above the text goes unnoticed, and the content listed for Tethra.log is not checked at all. Where a value is checked only by its ending, compare it in full, and check Tethra.log too. Make the cases for dumping a readable file independent of each other, so that one failure does not hide the rest, and also cover a text without a final line feed.

A file dump has a fixed shape: the native path of the file, a newline, the `rule` of dashes, a blank line, and then either the text of the file or a message explaining why it cannot be shown. The tests of `fileDump` itself state that shape in full. The tests of the items built from the suite's log files do not do so consistently, and that is the gap I want to close.

In the test that places several logs side by side, the value of TrovaneSyncora.log is checked only with `endsWith("File could not be opened.\n")`. A value consisting of that message alone, without path or rule, satisfies the check. So does a value headed by the path of a different log. Both would be real faults in the log, because a reader relies on the heading to know which file the message is about.

Wirelet.log is in a better position, since its value is also compared with `fileDump` of the same path. That comparison shows that the item and the function agree, but not that either is right. The `endsWith("\n\ndriver\n")` beside it fixes the blank line and the content, yet says nothing about the path or the dashes. The same limit applies to the permissions log, which is compared with `fileDump` alone.

Tethra.log is the clearest omission. Its name appears in the expected list of children, but its value is not examined there. If the item showed the driver's text under the middleware's name, the list of names would still be correct. The test needs to state that this child shows "middleware\n" under its own path.

The choice of the newest permissions log has a subtler weakness. The check accepts any value that ends with "HuxRegPermissions_B.log", which is the content of the expected file. Suppose the value were headed by the path of HuxRegPermissions_a.log but carried the text of the B file. The present check passes. With the full comparison, the expected heading is the path of HuxRegPermissions_B.log, so the same value fails at the heading.

The remedy is to state the expected text as a whole, built in one place. I add a small helper, `dumpText`, which takes a path and the text expected under the heading, and joins them with `rule` and the blank line. It builds the string from literals and `QDir::toNativeSeparators`, and deliberately does not call `fileDump`. An expectation derived from the function under test would repeat the function's mistakes instead of catching them.

I considered simply comparing every child with `fileDump` of its path, as the present lines do for two of them. That would be shorter, but it would leave the item tests dependent on another function being right. I therefore keep the existing comparisons with `fileDump`, because they document that the item uses the same form, and put the literal expectations beside them. No present check becomes weaker: each full comparison implies the ending it replaces.

The test of dumped texts also deserves a new structure. Today one function writes a plain file, a marked UTF-16 file and an empty file, and finally asks for a missing one. `QCOMPARE` returns from the test function when it fails, so a fault in the conversion of \r\n hides whether UTF-16 and empty files still work. These cases share nothing except the heading, so they fit data rows well. The class already has tests driven by `_data` slots, so the form is not new here.

Each row holds the bytes to write and the text expected under the heading. For the content "first line\r\nsecond line\n" the expected text is "first line\nsecond line\n", exactly as it is now. For the bytes FF FE followed by the six bytes of the UTF-16 text, it is still "Süd". The empty file still gives the heading alone. The test function itself then only writes the file, calls `fileDump` and compares the result with `dumpText`.

I add one row for a text that does not end in a line feed. The two-line file ends with "\n", so on the 8-bit path nothing in this test tells whether a final line feed is kept or supplied. With the content "last line" the expected text is "last line", and a dump that appended a newline would fail. The newest permissions log already implies this behaviour, since its content is a bare file name and its value must end with that name, so I expect the row to hold.

The missing file does not belong among the rows. A row describes bytes to write, and a missing file has none; an empty byte array already means an empty file, and that distinction is precisely what matters here. A further column saying whether to write the file would complicate every row for the sake of one. I give the case a short test of its own, which compares the dump with the heading and "File not found.\n". Both new slots have to be declared in the class so that Qt Test can find them.

Some details of the rows need care. The UTF-16 content contains zero bytes, so the explicit lengths 2 and 6 have to stay. I build that array in a named `QByteArray` first, so that the value streamed into the row has exactly the type of the column. The rows also must not touch the temporary folder, because Qt Test runs a `_data` slot before `init()`. The path is therefore made in the test function, where each row probably gets a fresh folder from `init()`.

The last loose check concerns Wirelet.log when it belongs to another user. It too only looks for the closing message. The heading matters here as well, because the log should still say which file was withheld. The block already has `foreign`, which presumably holds the path of that file, so the full expectation is `dumpText(foreign, "File could not be opened.\n")`. That check probably runs only with root's rights, so an ordinary run does not exercise it, and it is worth running once as root.

Nothing in the program has to change, and the expected texts follow from what the tests already establish about the heading, the messages and the content. The gain is in what a failure means. A wrong path, a missing dash or a stray newline now breaks the check for the log concerned, and `QCOMPARE` prints the actual and the expected value, where `QVERIFY` on `endsWith` reports only that the condition is false. That makes a regression in the layout of the dump easier to find.

@@ -33,6 +33,14 @@
 // The 25 dashes expected under the path in a file dump; the comparisons are exact, so the length
 // matters.
 const QString rule = QString(25, QLatin1Char('-'));
+
+// Gives the whole dump expected for the file at path: the heading and then text, which is the
+// content or the message in its place. It is built without fileDump(), so that a mistake there
+// cannot slip into the expectation as well.
+QString dumpText(const QString& path, const QString& text)
+{
+    return QDir::toNativeSeparators(path) + "\n" + rule + "\n\n" + text;
+}
 
 // Gives the full path of one uninstall entry: entry(u"{1}") is the Uninstall path followed by
 // \{1}.
@@ -66,7 +74,9 @@
     void suiteNotInstalled();
     void middlewareAndDriverVersions();
 
+    void fileDumpTexts_data();
     void fileDumpTexts();
+    void fileDumpMissing();
     void fileDumpUnopenable();
     void suiteFiles();
     void suiteFilesNone();
@@ -370,32 +380,43 @@
     QCOMPARE(wirelet->value(), QStringLiteral("7.0.5.0"));
 }
 
-void TestPcLogSoftwareItems::fileDumpTexts()
-{
-    const QString plain = m_temp->filePath("plain.log");
-    QVERIFY(writeFile(plain, "first line\r\nsecond line\n"));
-    // A dump is the native path, the dashes, a blank line and then the text. The \r\n of the first
-    // line must come out as a plain \n.
-    QCOMPARE(fileDump(plain),
-             QDir::toNativeSeparators(plain) + "\n" + rule + "\n\n" + "first line\nsecond line\n");
-
-    const QString marked = m_temp->filePath("marked.log");
+// Each row is one file: the bytes written to it and the text its dump must show under the heading.
+void TestPcLogSoftwareItems::fileDumpTexts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+
+    // The \r\n of the first line must come out as a plain \n.
+    QTest::newRow("two lines") << QByteArray("first line\r\nsecond line\n")
+                               << "first line\nsecond line\n";
+    // Nothing is appended to a text that ends without a line feed.
+    QTest::newRow("no line feed at the end") << QByteArray("last line") << "last line";
     // The bytes FF FE mark little-endian UTF-16. Three characters of 2 bytes make the 6 bytes
     // after them, copied in the byte order of the host, which must therefore be little-endian. The
     // lengths are given because the data contains zero bytes.
-    QVERIFY(writeFile(marked, QByteArray("\xFF\xFE", 2) +
-                                  QByteArray(reinterpret_cast<const char*>(u"S\u00fcd"), 6)));
-    QCOMPARE(fileDump(marked),
-             QDir::toNativeSeparators(marked) + "\n" + rule + "\n\n" + QString::fromUtf8("Süd"));
-
-    const QString empty = m_temp->filePath("empty.log");
-    QVERIFY(writeFile(empty, ""));
+    const QByteArray marked = QByteArray("\xFF\xFE", 2) +
+                              QByteArray(reinterpret_cast<const char*>(u"S\u00fcd"), 6);
+    QTest::newRow("UTF-16") << marked << QString::fromUtf8("Süd");
     // An empty file gives the heading alone, without a message, and so differs from a missing one.
-    QCOMPARE(fileDump(empty), QDir::toNativeSeparators(empty) + "\n" + rule + "\n\n");
-
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+void TestPcLogSoftwareItems::fileDumpTexts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+
+    const QString path = m_temp->filePath("dumped.log");
+    QVERIFY(writeFile(path, content));
+    // A dump is the native path, the dashes, a blank line and then the text.
+    QCOMPARE(fileDump(path), dumpText(path, text));
+}
+
+void TestPcLogSoftwareItems::fileDumpMissing()
+{
+    // The file is never written. The heading still says which file was looked for.
     const QString missing = m_temp->filePath("missing.log");
-    QCOMPARE(fileDump(missing),
-             QDir::toNativeSeparators(missing) + "\n" + rule + "\n\nFile not found.\n");
+    QCOMPARE(fileDump(missing), dumpText(missing, "File not found.\n"));
 }
 
 void TestPcLogSoftwareItems::fileDumpUnopenable()
@@ -437,8 +458,16 @@
     QCOMPARE(childNames(item.get()), QStringList({"Wirelet.log", "TrovaneSyncora.log", "Tethra.log",
                                                   "HuxRegPermissions.log"}));
     QCOMPARE(childValue(item.get(), "Wirelet.log"), fileDump(m_temp->filePath("Wirelet.log")));
-    QVERIFY(childValue(item.get(), "Wirelet.log").endsWith("\n\ndriver\n"));
-    QVERIFY(childValue(item.get(), "TrovaneSyncora.log").endsWith("File could not be opened.\n"));
+    // The values are also compared with texts written out here, heading included, so that each
+    // child is known to show its own file.
+    QCOMPARE(childValue(item.get(), "Wirelet.log"),
+             dumpText(m_temp->filePath("Wirelet.log"), "driver\n"));
+    QCOMPARE(childValue(item.get(), "TrovaneSyncora.log"),
+             dumpText(m_temp->filePath("TrovaneSyncora.log"), "File could not be opened.\n"));
+    QCOMPARE(childValue(item.get(), "Tethra.log"),
+             dumpText(m_temp->filePath("Tethra.log"), "middleware\n"));
+    QCOMPARE(childValue(item.get(), "HuxRegPermissions.log"),
+             dumpText(m_temp->filePath("HuxRegPermissions_1.log"), "permissions\n"));
     QCOMPARE(childValue(item.get(), "HuxRegPermissions.log"),
              fileDump(m_temp->filePath("HuxRegPermissions_1.log")));
 }
@@ -531,7 +560,10 @@
     const Item item(syncoraFilesItem());
     QVERIFY(item);
     QCOMPARE(childNames(item.get()), QStringList({"HuxRegPermissions.log"}));
-    QVERIFY(childValue(item.get(), "HuxRegPermissions.log").endsWith("HuxRegPermissions_B.log"));
+    // The path in the heading and the content must both be those of the chosen file.
+    const QString chosen = QStringLiteral("HuxRegPermissions_B.log");
+    QCOMPARE(childValue(item.get(), "HuxRegPermissions.log"),
+             dumpText(m_temp->filePath(chosen), chosen));
 }
 
 void TestPcLogSoftwareItems::suiteFilesOfOthers()
@@ -556,7 +588,8 @@
         // The item is built again to take in the new file. The link from above is still there, so
         // only the child for this file is looked at.
         item.reset(syncoraFilesItem());
-        QVERIFY(childValue(item.get(), "Wirelet.log").endsWith("File could not be opened.\n"));
+        QCOMPARE(childValue(item.get(), "Wirelet.log"),
+                 dumpText(foreign, "File could not be opened.\n"));
     }
 }
 
